In the ステータス条件 dialog, the range of the constant and random-range fields, and the ％で指定 box, do not always match the chosen left operand. When the left operand is a variable, they still follow the status item that is no longer in use. Changing only the subject, or switching the right side between constant and random range, can leave a number on screen that the new range does not allow. Both should follow the current left operand, with the full ±999999 range and no percent for a variable. Stored numbers must not be re-checked merely by opening the dialog.

The right-hand numbers only make sense relative to the left operand, so their range has to come from whatever the left side is at that moment. `LeftItemRule` is the place that sets it. It takes a `StatusEntry` for the current subject and item, copies `operandMin` and `operandMax` into the edits that the right kind uses, and enables the percent box from `switch1`.

The first weakness is that `LeftItemRule` looks up that entry without asking whether the left operand is a status value at all. `OnInitDialog` calls it for every condition, so a condition whose left side is a variable opens with the range of a status item that is disabled and has no say in the comparison.

The second is that `OnValueChanged` calls `LeftItemRule` only when the left kind is 0. When the user switches the left side to a variable, the kind 1 branch changes which controls are enabled but touches neither the ranges nor the percent box. Whatever the last status item imposed therefore stays in force, including a ticked percent box.

The third concerns the re-check of numbers already on screen. `LeftItemRule` calls `OnChange` on the edits only when `item` differs from `previousLeftItem`. The item is just a position in a list, and the same position under the system subject is a different status from the one under a character. Changing only the subject can move the range while the position stays the same, and then no edit is asked to look at its text again.

The right kind has the same effect. Only the constant gets its range for right kind 0, and only the two random bounds for kind 1. Suppose the right side is a random range and the user picks a left item whose entry allows 0 to 100. The constant, say 5000, keeps its old range. Switching the right side to a constant then gives that edit the range 0 to 100, but the item equals `previousLeftItem`, so `OnChange` does not run and 5000 stays on screen. With the new lines, the move of the constant's range from -999999..999999 to 0..100 is itself the reason to run `OnChange`, and the edit should pull the number back into range.

There is also an ordering problem in `OnValueChanged`. It runs `LeftItemRule` first and swaps the item lists afterwards. When the subject becomes the system, the rule pairs the new subject with an item chosen from the character list. The system has 5 statuses against 17 for a character, so position 10 has no counterpart, and `StatusEntryOf` answers with the first entry. `SetItems` probably brings the selection inside the shorter list after that, which would leave the rule's result describing a different item from the one shown. Swapping both lists before any rule runs removes that mismatch on both sides.

For the variable case I want one small function that turns the left kind, subject and item into limits. A status value gives its entry's range and switch; anything else gives the outer bound and no percent. The outer bound already exists as `kValueLimit`, and the constructor binds all three edits to it, so a variable gets exactly the range that the edits start with. As an example, take a left variable whose disabled item has an entry of 0 to 100, and a right constant of 5000. Today the edit opens with the range 0 to 100; with the new rule it gets -999999 to 999999, and 5000 is a permitted value.

Percent needs a decision, because a variable has no entry that could offer it. The existing rule is that the box is offered only when `switch1` is set and is cleared otherwise. Having no entry is best read as no switch, so the box is disabled and unticked for a variable. This is visible to users: a condition with a left variable and a ticked box loses the tick when it is opened, and pressing OK then stores it as off. I accept that, since the dialog already treats a status item without the switch in the same way.

To detect a moved range I compare the edit's own `minimum` and `maximum` with the new limits just before calling `SetRange`. The alternative is to remember the previous subject, left kind and right kind next to `previousLeftItem`. That needs more members in the class and would still be an indirect guess at the thing that matters. The edit already holds the range that was last applied to it, so comparing against that covers every cause at once. I still call `SetRange` each time, as the code does now.

I keep the `previousLeftItem` comparison as well. Today a new item calls `OnChange` on all three edits even if the range happens to be the same, and there is no reason to take that away. I do store the new item before the loop rather than after it. `OnChange` may rewrite the text, and that could come back as a change notification and run the rules again. With the item stored and the ranges already applied, such a nested run finds nothing new to do.

Opening the dialog deserves care, because the first rule run nearly always moves a range away from the constructor's bound. Until now the item comparison alone would keep that run quiet, since `previousLeftItem` is seeded from the condition. With the range comparison, the `ready` flag becomes the thing that prevents stored numbers from being re-checked on opening. It is already set after the rule runs in `OnInitDialog`, so the order is right, but its comment should say why that order matters now.

In `OnValueChanged` the two left branches become one. For kinds 0 and 1, the status combos and the variable controls take opposite flags, and both kinds then run `LeftItemRule`. The explicit disabling of `kLeftCoord` and `kLeftGiant` for a variable can go, because `LeftItemRule` passes the left kind to `CoordRule` together with the status kind 0. `CoordRule` should turn both combos off when the two differ, which is worth confirming. Kinds outside 0 and 1 still leave the enablement alone, and the later `LeftVarRule` call still runs for them.

I leave the edits that the right kind does not use with whatever range they have. Forcing a range on a disabled field would gain nothing, and the field now gets its range and its re-check as soon as its right kind is chosen. Ranges also keep following the left item in the normal case, so a status condition where the user only changes the item behaves as before.

A test should open a condition with a left variable and a right constant and check that the constant edit has -999999 and 999999 and that the percent box is off. It should switch an open dialog from a status item to a variable and expect the same. It should also change the subject while keeping the item position, and switch the right kind after changing the item, each time with a number outside the new range. Finally, it should open a condition whose stored constant lies outside its entry's range and check that the displayed number is untouched.

@@ -3,8 +3,10 @@
  * right one (a constant, a random range, another status value or a variable), its controls bound
  * to fields of the edited cCond. The constructor binds each control to its field and name list.
  * OnInitDialog adds the controls, loads them and applies every rule once before setting ready.
- * OnValueChanged enables what the two chosen kinds use. LeftItemRule, RightItemRule, CoordRule and
- * VarRule narrow that for the chosen subject, status item and scope. OnCommand routes item changes
+ * OnValueChanged swaps in the item lists of the chosen subjects, then enables what the two chosen
+ * kinds use. LeftItemRule, RightItemRule, CoordRule and VarRule narrow that for the chosen subject,
+ * status item and scope; LeftItemRule also fits the number edits' range and the percent box to the
+ * left operand, be it a status value or a variable. OnCommand routes item changes
  * to the item rules, "_" clicks to RenameVariable and everything else to RunChangeRule.
  */
 #include "editor/flow/cond_status_dialog.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
-// Outer bound of the constant and random-range edits; LeftItemRule narrows them further to the
-// status entry's range.
+// Outer bound of the constant and random-range edits. A left variable is compared within it;
+// for a left status value LeftItemRule narrows the edits to the status entry's range.
 constexpr int kValueLimit = 999999;
 // Subject number whose items are the system status names; the coordinate and character-variable
 // rules stay off for it.
 constexpr int kSystem = 5;
+
+// What the left operand allows on the right side: the range of the number edits, and whether
+// "％で指定" is offered. The defaults are those of a variable.
+struct LeftLimits {
+    int min = -kValueLimit;
+    int max = kValueLimit;
+    bool percent = false;
+};
+
+// Left kind 0 is a status value and takes its entry's range and switch. Any other kind has no
+// status entry, so the subject and item, which are disabled then, have no say.
+LeftLimits LimitsOfLeft(int leftKind, int who, int item) {
+    LeftLimits limits;
+    if (leftKind != 0) return limits;
+    const StatusEntry& entry = StatusEntryOf(who, item);
+    limits.min = entry.operandMin;
+    limits.max = entry.operandMax;
+    limits.percent = entry.switch1 != 0;
+    return limits;
+}
+
+// Gives the edit the range of the limits; true when the edit had another range before.
+bool MoveRange(cCtrlEditVal<int>& edit, const LeftLimits& limits) {
+    bool moved = edit.minimum != limits.min || edit.maximum != limits.max;
+    edit.SetRange(limits.min, limits.max);
+    return moved;
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
     MakeNumberedNames(stageNames, VariableNames(1));
 
     // The edits are the constant, the random minimum and the random maximum, in that order;
-    // LeftItemRule relies on these indices.
+    // LeftItemRule relies on these indices. They start on the outer bound, and each keeps it
+    // until LeftItemRule first runs with a right kind that uses the edit.
     SizeCtrls(edits, 3);
     edits[0].SetParam(kConstant, &c.m_nValue, -kValueLimit, kValueLimit, kConstantSpin, 1);
     edits[1].SetParam(kRandMin, &c.m_nRandMin, -kValueLimit, kValueLimit, kRandMinSpin, 1);
@@ -197,7 +227,9 @@
     LeftItemRule();
     RightItemRule();
     OnValueChanged();
-    // Set last, so the rule runs above do not trigger the edits' OnChange in LeftItemRule.
+    // Set last, so the rule runs above do not trigger the edits' OnChange in LeftItemRule. Those
+    // runs usually move a range away from the outer bound, and a stored number must not be
+    // re-checked just because the dialog opens.
     ready = 1;
 }
 
@@ -255,25 +287,32 @@
 }
 
 void cCondStatusDialog::LeftItemRule() {
-    CoordRule(Value(kLeftKind), 0, kLeftWho, kLeftItem, kLeftCoord, kLeftGiant);
+    int leftKind = Value(kLeftKind);
+    CoordRule(leftKind, 0, kLeftWho, kLeftItem, kLeftCoord, kLeftGiant);
     LeftVarRule();
     int item = Value(kLeftItem);
-    const StatusEntry& entry = StatusEntryOf(Value(kLeftWho), item);
+    const LeftLimits limits = LimitsOfLeft(leftKind, Value(kLeftWho), item);
     int rightKind = Value(kRightKind);
-    // The edit range follows the left status entry: the constant for right kind 0, both random
+    // The edit range follows the left operand: the constant for right kind 0, both random
     // bounds for kind 1; other right kinds leave the ranges as they are.
-    if (rightKind == 0) edits[0].ctrl.SetRange(entry.operandMin, entry.operandMax);
-    if (rightKind == 1)
-        for (int i : {1, 2}) edits[static_cast<std::size_t>(i)].ctrl.SetRange(entry.operandMin, entry.operandMax);
+    bool moved = false;
+    if (rightKind == 0) moved = MoveRange(edits[0].ctrl, limits);
+    if (rightKind == 1) {
+        for (std::size_t i = 1; i <= 2; ++i)
+            if (MoveRange(edits[i].ctrl, limits)) moved = true;
+    }
     cCtrlCheck<char>& percent = checks[0].ctrl;
-    // Percent is offered only when the entry's switch1 is set, and is cleared when it is not.
-    percent.Enable(entry.switch1 ? 1 : 0);
-    if (!entry.switch1) percent.SetCheck(0);
-    // After init, a real change of left item calls OnChange on every edit; previousLeftItem then
-    // holds the item, so choosing the same item again does nothing.
-    if (ready && item != previousLeftItem)
+    // Percent is offered only for a status entry with switch1 set, and is cleared otherwise.
+    percent.Enable(limits.percent ? 1 : 0);
+    if (!limits.percent) percent.SetCheck(0);
+    // After init, a new left item or a moved range calls OnChange on every edit. The range also
+    // moves without a new item: by another subject, another left kind, or a right kind whose
+    // edits still had an older range. The item is stored first, so a rule run caused by OnChange
+    // itself finds nothing new.
+    bool newItem = item != previousLeftItem;
+    previousLeftItem = item;
+    if (ready && (moved || newItem))
         for (auto& e : edits) e.ctrl.OnChange();
-    previousLeftItem = item;
 }
 
 void cCondStatusDialog::RightItemRule() {
@@ -282,24 +321,24 @@
 }
 
 void cCondStatusDialog::OnValueChanged() {
+    // Both item lists follow the current subjects, so choosing the system subject swaps in the
+    // system status names. This comes before every rule, since the rules pair the subject with
+    // the item chosen in its list.
+    FindCtrl(combos, kLeftItem)->SetItems(ItemList(Value(kLeftWho)));
+    FindCtrl(combos, kRightItem)->SetItems(ItemList(Value(kRightWho)));
     int leftKind = Value(kLeftKind);
     // Kinds other than 0 and 1 leave the left enablement unchanged.
-    if (leftKind == 0) {
-        for (WORD id : {kLeftWho, kLeftItem}) EnableItem(id, 1);
-        for (WORD id : {kLeftScope, kLeftVar, kLeftRename}) EnableItem(id, 0);
+    if (leftKind == 0 || leftKind == 1) {
+        int statusOn = leftKind == 0 ? 1 : 0;
+        for (WORD id : {kLeftWho, kLeftItem}) EnableItem(id, statusOn);
+        for (WORD id : {kLeftScope, kLeftVar, kLeftRename}) EnableItem(id, !statusOn);
+        // Runs for a variable too: it turns the coordinate combos off and gives the number edits
+        // and the percent box what a variable allows.
         LeftItemRule();
-    } else if (leftKind == 1) {
-        for (WORD id : {kLeftWho, kLeftItem}) EnableItem(id, 0);
-        for (WORD id : {kLeftScope, kLeftVar, kLeftRename}) EnableItem(id, 1);
-        for (WORD id : {kLeftCoord, kLeftGiant}) EnableItem(id, 0);
-    }
-    // Runs after the kind branch on purpose: for a character-variable status item it re-enables
-    // the variable combo that the kind 0 branch has just turned off.
+    }
+    // Runs after the kind branch on purpose: for a character-variable status item the variable
+    // combo stays enabled although the branch turns it off for a status value.
     LeftVarRule();
-    // Both item lists follow the current subjects, so choosing the system subject swaps in the
-    // system status names.
-    FindCtrl(combos, kLeftItem)->SetItems(ItemList(Value(kLeftWho)));
-    FindCtrl(combos, kRightItem)->SetItems(ItemList(Value(kRightWho)));
     switch (Value(kRightKind)) {
         case 0:
             for (WORD id : {kConstant}) EnableItem(id, 1);
